Icons made by glyphIcon are a single image whose pixel count is settled when the icon is made. With the default arguments that is 32 by 32 device pixels, so a button on a dense screen stretches too few pixels and the glyph looks soft beside its text. The glyph should be sharp at whatever size and screen density the icon is shown at, keeping its proportion to its square and its colour. An icon shown larger than its original image should fill that size. Disabled and selected icons should still get the application style's treatment, and existing calls must keep working unchanged.

glyphIcon creates a QImage of `size` times `ratio` device pixels, draws the glyph into it once and wraps the result in a QIcon. From then on the icon knows nothing of the glyph. It only has those pixels, and Qt can shrink them for a smaller request but has nothing better to offer for a larger one.

The cause is that the density is chosen where the icon is made, while the right density is only known where the icon is shown. The `ratio` parameter lets a caller guess. Several callers pass 2, while others, such as the add button of the port forwarding panel, leave it at 1. Neither guess fits every screen, and a window can move between screens of different densities while its icons stay the same.

tintedButton makes a good example. It takes the defaults, so its image is 32 by 32 device pixels, and it shows the icon at 14. On a screen of ratio 2 the button needs 28 device pixels, so the 32 are shrunk slightly. On a screen of ratio 3 it needs 42, and 32 pixels are spread over 42. Even at ratio 1 the 14-pixel icon is a resampled copy of a 32-pixel drawing, not a glyph rasterised for 14 pixels.

Raising the default `ratio` is the obvious small remedy, but it only moves the limit and makes every low-density screen shrink a larger image. Putting several images into one QIcon, one for each likely density, has the same weakness: fractional ratios fall between the images, and each icon pays for drawings it may never show. Both keep the guess in the wrong place.

I prefer to give the QIcon its own QIconEngine that remembers the glyph, the colour and the two sizes, and draws when Qt asks. Qt passes the engine the wanted size in device pixels when a style fetches a pixmap, so the engine does not have to know about screens. In `paint` it reads the ratio from the painter's device and goes through the same `pixmap` function, so there is one drawing path.

The proportion has to survive. `size` and `fontSize` describe a glyph of a certain height in a square, 26 in 32 by default, and callers rely on that look. The engine therefore still draws in coordinates from 0 to `size` with the font at `fontSize`, and scales the painter by the requested side over `size`. I do not compute a new font size, because iconFont takes an int and rounding would change the proportion at small sizes.

With those rules, tintedButton at ratio 3 asks for 42 device pixels, the painter scale is 42/32, or 1.3125, and the glyph is rasterised at about 34 device pixels instead of being stretched from 26. At ratio 1 the side is 14, the scale is 0.4375 and the glyph is about 11 pixels high, the same height as today but drawn directly at that size. Likewise, an icon made with 16, 16 and 2 has 32 device pixels today, and at ratio 3 it gets the 48 it needs.

The modes need care. Today Qt's own pixmap engine asks the application's style to derive the disabled and selected looks from the image. A custom engine gets no such help, so a disabled button would keep its full colour if I ignored the mode. For every mode except QIcon::Normal, the engine hands its drawing to `generatedIconPixmap` of the application's style, with the application's palette in the style option. That should give the same greying as now, applied to a sharp image.

Requests are not always square, whereas the present image is. Qt fits a square image inside the request, so `actualSize` answers with a square of the shorter side: 20 by 14 gives 14 by 14. `pixmap` draws that square, and `paint` centres it in its rectangle, so the glyph is never distorted. An empty request returns a null QPixmap before a painter is opened, since a painter cannot work on an image without pixels.

There is one visible difference besides sharpness. Today the default icon asked for at 64 device pixels yields only 32, because Qt does not enlarge the image; with the engine it yields 64. That is the wanted result, since a limit on device pixels is exactly what causes the trouble. It could matter to a button whose icon size exceeds the old image, which is probably rare, as callers mostly pass sizes close to what they show.

`ratio` no longer limits the drawing, but I keep it in the signature because callers pass it. It still decides what the icon reports as its own size: `availableSizes` answers `size` times `ratio` for the normal mode in the off state, as a QIcon holding that one image does. Code that asks an icon for its sizes therefore gets the same answer, 64 by 64 for 32 at ratio 2, and an empty list for the other modes.

Drawing on demand means the glyph is rasterised each time a style fetches the pixmap, where Qt could previously reuse a scaled copy. It is one character on a small image, so I accept that rather than keep a store that would need a key for size, mode and palette. The opening comment of the source says that a QColor is drawn into the image at once, which stops being true for these icons, so it has to say that the icon keeps the colour. The comment in tintedButton about a 32-pixel image should speak of the proportion instead.

A test should ask a default icon for 64 by 64 at ratio 1 and expect a pixmap of that size, where the present code gives 32 by 32. It should also check that a request of 20 by 14 gives a square, that `availableSizes` is unchanged, that a disabled pixmap differs from the normal one for a strong colour, and that a copied QIcon still draws after the first one is gone. Comparing exact glyph pixels would tie the test to the installed font, so I would leave that out.

@@ -1,21 +1,100 @@
 /*
  * Builds the small themed widgets: icon labels, icon images, icon buttons, pills and tinted
  * buttons. Colour reaches them by two routes: a tone, role or variant is left for the
- * application's style sheet to paint, while a QColor is written into the widget or drawn into the
- * image at once. Each widget belongs to the parent passed in, or to the caller when there is none.
+ * application's style sheet to paint, while a QColor is written into the widget at once or kept by
+ * the icon, which draws its glyph in it whenever it is shown. Each widget belongs to the parent
+ * passed in, or to the caller when there is none.
  */
 #include "widgets/common/IconKit.h"
 
 #include "widgets/common/ElidedLabel.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// Draws one glyph of the icon font each time the icon is shown, at the size and density asked for then, so that
+// it is sharp on every screen. `size` and `fontSize` set the proportion of the glyph to its square; they do not
+// limit how large the icon can be shown.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(char16_t icon, const QColor& color, int size, int fontSize, qreal ratio)
+        : _glyph(QChar(icon)), _color(color), _size(size), _fontSize(fontSize), _ratio(ratio)
+    {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        image.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QImage image(square, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, so it must be cleared before drawing.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // Scaling the painter, not the font size, keeps the proportion exact: iconFont takes whole pixels.
+        const qreal scale = qreal(square.width()) / _size;
+        painter.scale(scale, scale);
+        painter.setFont(iconFont(_fontSize));
+        painter.setPen(_color);
+        painter.drawText(QRect(0, 0, _size, _size), Qt::AlignCenter, _glyph);
+        painter.end();
+        const QPixmap drawn = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The application's style makes the disabled and selected looks, as it does for an icon of plain images.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The largest square that fits, so that the glyph is never distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size the icon was made for, in device pixels.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {QSize(_size, _size) * _ratio};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString _glyph;
+    QColor _color;
+    int _size;
+    int _fontSize;
+    qreal _ratio;
+};
+
+} // namespace
 
 QLabel* iconLabel(char16_t icon, int size, Tone tone, QWidget* parent)
 {
@@ -51,19 +130,9 @@
 
 QIcon glyphIcon(char16_t icon, const QColor& color, int size, int fontSize, qreal ratio)
 {
-    // The image holds device pixels: size 32 at ratio 2 is 64 by 64. With the ratio set before the
-    // painter opens, drawing still uses coordinates 0 to 32, which is why the rectangle below is
-    // built from `size` and not from the image.
-    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, so it must be cleared before drawing.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(iconFont(fontSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(icon)));
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    // The ratio only sets the size the icon reports as its own: size 32 at ratio 2 is 64 by 64. The
+    // drawing follows the screen. The QIcon owns the engine.
+    return QIcon(new GlyphIconEngine(icon, color, size, fontSize, ratio));
 }
 
 QToolButton* iconButton(char16_t icon, int size, Tone tone, const QString& tip, const QString& name, QWidget* parent)
@@ -116,7 +185,7 @@
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("variant", QStringLiteral("tinted"));
-    // The default image is 32 pixels with a 26-pixel glyph; shown at 14, the glyph comes out about
+    // By default the glyph takes 26 of the 32 pixels of its square; shown at 14, it is drawn about
     // 11 pixels high.
     button->setIcon(glyphIcon(icon, toneColor(theme, Tone::Accent)));
     button->setIconSize(QSize(14, 14));
